The calculation grid editor has a redo button, but its tests never press it. They check that undo brings the nodes back after one typed edit, and they never undo a drag or take more than one step back. A redo that restored the wrong state, left the working grid file behind or left the chart on old elevations would go unnoticed. Please cover undo and redo for typed edits and for a drag, including two edits stepped through in both directions and the state after the undo list is cleared. No existing check may be weakened.

The editor tests follow an edit into the grid in memory, into calcdata.txt and into the undo list, but they stop after one step back. The typed-edit test clicks ToolButton13, loads the file and compares its nodes with the original ones, and then it ends. The drag test goes less far: it only checks that ToolButton13 is enabled. Neither test clicks ToolButton15, which is the redo button in the editor's header.

This matters because redo is a separate path with its own ways to fail. An undo that restores the base state says nothing about the state after the edit, which redo has to bring back. If redo restored the nodes but did not rewrite the file, memory and calcdata.txt would disagree without any message. The next program that reads the grid file would then get the undone grid.

A step in either direction has three results to check: the nodes in memory, the nodes in the working file, and the elevations the chart holds for the current section. I want these checked together after each step, so they belong in one fixture helper, Step. It takes the window, the button and the expected nodes. Repeating the checks in each test would be long, and one of the three would sooner or later be left out.

Step first asserts that the button is enabled, because click() on a disabled QToolButton does nothing. Without that assertion, a wrongly disabled redo button would show up only as a confusing list of node differences. A failed assertion inside a helper ends only the helper, but the calling test is still marked as failed. SCOPED_TRACE adds the button's object name, so a failure shows whether an undo or a redo went wrong.

The comparison needs a tolerance. The typed-edit test already accepts 5e-5 between the loaded nodes and the original ones, because the file holds rounded numbers. I move that loop into ExpectNodesNear with the same tolerance and add a check that both lists have the same size. The old loop takes its count from the original nodes alone and indexes the loaded ones without comparing sizes, so a shorter file would be read past its end instead of being reported.

Take a coordinate of 12.34567 as an example. A file with four decimals holds 12.3457, which differs by 0.00003 and passes both in the present loop and in the helper. A value of 12.3458 differs by 0.00013 and fails in both. Moving the loop into a helper therefore loosens nothing for the file after an undo.

I considered exact equality for the nodes in memory after a redo. The undo tests use it, and those checks stay as they are. For redo I cannot tell from the tests whether the list keeps a state from before or after any rounding that goes with writing the file. Both would be correct, so Step allows 5e-5 for memory as well. A redo to the wrong state should still fail clearly, since the typed edits probably change an elevation by far more than that.

Suppose an elevation of 4.0 is typed over with 2.5. Undo brings back 4.0, and a faulty redo leaves it there. The present typed-edit test passes, because it ends after the undo. With the redo step, the expected elevation is 2.5 and the actual one is 4.0. The difference of 1.5 is far above 5e-5, so the test fails at that node.

For the drag I can ask for more than a tolerance. The test already reads the file's bytes into after once the drag is done. Redo has to write the same state again, and the same numbers rounded in the same way give the same text. So after an undo and a redo I compare the bytes with after exactly. For the undo itself, I copy the nodes just before the drag and compare with that copy.

The chart check has to respect the reversed order of the grid. The current chart section CurIndex lies on row NI - 1 - CurIndex, and point l lies on node NJ - 1 - l. With seven rows and CurIndex 4, the row is 2. Step compares each point's elevation with the Z of its node. I leave laterals out, because they are measured along the section while nodes hold plan coordinates, and the conversion would hide the purpose of the check.

One step back and one forward would still pass if the list only ever switched between two states. The new test with two edits therefore records three states: the original, the one after 2.5 and the one after 2.75. It goes back twice and forward twice, and each step names the state it must reach. It first asserts that neighbouring states differ, since two equal states would make the steps meaningless.

Clearing the list needs its own case when a redo is pending. UndoClear empties the undo list, according to its comment in the header, so after an undo it must also take away the way forward. The present test calls it only straight after an edit, when nothing can be redone. The new test undoes first, asserts that ToolButton15 is enabled, clears, and then expects both buttons to be disabled. It also clicks ToolButton15 and checks that no node moves.

The existing test for an edit after a clear gets the matching redo. Its second edit records a new base, and the undo returns exactly to afterFirst, as before. From there, one redo must reach the state after 2.75. This shows that the list works in both directions after it was emptied, not only backwards.

I leave out one related case: a new edit made after an undo, which normally discards the states ahead. That is probably how the list behaves, but it would still have to be checked in the undo class before a test relies on it. Everything here uses public buttons and data the tests already work with, so no program code has to change. The opening comment gains a few words, because the editor tests now also step through the undo list.

@@ -3,7 +3,8 @@
  * mouse and key events sent to their widgets. The viewers must leave files, nodes and points as
  * they were, which is checked by comparing folder states taken before and after. The editor tests
  * follow a change from chart or table into the grid in memory, the working grid file and the undo
- * list. They share a fixture that generates a seven-row grid from four sections before each test.
+ * list, and step back and forward through that list. They share a fixture that generates a
+ * seven-row grid from four sections before each test.
  */
 #include "EditorFixture.h"
 
@@ -80,6 +81,18 @@
     for (const TRCalcDataUnit& u : grid.Nodes)
         out.push_back({u.X, u.Y, u.Z});
     return out;
+}
+
+// For nodes that may have gone through the grid file: they may differ by half a unit of the fourth
+// decimal, which is what the file's rounding costs.
+void ExpectNodesNear(const std::vector<TNode>& actual, const std::vector<TNode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_NEAR(actual[n].x, expected[n].x, 5e-5) << n;
+        EXPECT_NEAR(actual[n].y, expected[n].y, 5e-5) << n;
+        EXPECT_NEAR(actual[n].z, expected[n].z, 5e-5) << n;
+    }
 }
 
 std::unique_ptr<TRMeshData> ReadFile(const QString& path)
@@ -205,6 +218,26 @@
         Move(w.Image1, p + delta);
         Release(w.Image1, p + delta);
     }
+    // Clicks undo or redo and checks that the grid in memory, the grid file and the chart's
+    // current section all show the expected state.
+    void Step(TfrmCalcdataEdit& w, QToolButton* button, const std::vector<TNode>& expected)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A click on a disabled button does nothing, so that is reported first.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ExpectNodesNear(Nodes(Grid()), expected);
+        TRCalcData written;
+        ASSERT_TRUE(written.LoadFromFile(Work("calcdata.txt")));
+        ExpectNodesNear(Nodes(written), expected);
+        // Chart sections and points run against the grid's rows and nodes.
+        const int nj = Grid().NJ, row = Grid().NI - 1 - w.Chart.CurIndex;
+        const auto& points = w.Chart.Current().Points;
+        ASSERT_EQ(int(points.size()), nj);
+        for (int l = 0; l < nj; ++l)
+            EXPECT_NEAR(double(points[std::size_t(l)].Y),
+                        Grid().GetUnitByIJ(row, nj - 1 - l)->Z, 5e-5) << l;
+    }
     void Type(TfrmCalcdataEdit& w, int col, int row, const QString& text)
     {
         TypeIntoGrid(w.StringGrid1, col, row, text);
@@ -275,6 +308,7 @@
     // Taken before the drag, to show that the rewritten file differs in the lines of this one row
     // alone.
     const std::vector<std::string> others = OtherRowLines(file, row);
+    const std::vector<TNode> original = Nodes(Grid());
     Drag(*w, k, QPoint(25, 10));
     QByteArray after;
     readBytes(file, after);
@@ -297,6 +331,13 @@
     EXPECT_EQ(plan.redrawAll, 1);
     EXPECT_TRUE(w->ToolButton13->isEnabled());
     EXPECT_TRUE(messages->asked.empty());
+    // The whole drag is one step of the undo list, and its redo writes the same bytes again.
+    const std::vector<TNode> dragged = Nodes(Grid());
+    Step(*w, w->ToolButton13, original);
+    Step(*w, w->ToolButton15, dragged);
+    QByteArray redone;
+    readBytes(file, redone);
+    EXPECT_EQ(redone, after);
 }
 
 TEST_F(CalcEditor, EnterOnAnUnchangedCellWritesNothingAndUndoRestoresEveryNode)
@@ -329,11 +370,10 @@
     EXPECT_EQ(Nodes(Grid()), original);
     TRCalcData undone;
     ASSERT_TRUE(undone.LoadFromFile(file));
-    for (std::size_t n = 0; n < original.size(); ++n) {
-        EXPECT_NEAR(Nodes(undone)[n].x, original[n].x, 5e-5) << n;
-        EXPECT_NEAR(Nodes(undone)[n].y, original[n].y, 5e-5) << n;
-        EXPECT_NEAR(Nodes(undone)[n].z, original[n].z, 5e-5) << n;
-    }
+    ExpectNodesNear(Nodes(undone), original);
+
+    // The grid read back after the edit is the state that redo has to reach.
+    Step(*w, w->ToolButton15, Nodes(written));
 }
 
 TEST_F(CalcEditor, AReadOnlyGridFileGivesOneMessageAndTakesNoChange)
@@ -381,9 +421,44 @@
     EXPECT_FALSE(w->ToolButton13->isEnabled());
     const std::vector<TNode> afterFirst = Nodes(Grid());
     Type(*w, 4, 2, "2.75");
+    const std::vector<TNode> afterSecond = Nodes(Grid());
     ASSERT_TRUE(w->ToolButton13->isEnabled());
     w->ToolButton13->click();
     EXPECT_EQ(Nodes(Grid()), afterFirst);
+    Step(*w, w->ToolButton15, afterSecond);
+}
+
+// Three states are needed here: with two, a list that only switched between them would pass.
+TEST_F(CalcEditor, TwoEditsAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<TNode> original = Nodes(Grid());
+    auto w = OpenWindow<TfrmCalcdataEdit>(3);
+    Type(*w, 3, 2, "2.5");
+    const std::vector<TNode> afterFirst = Nodes(Grid());
+    Type(*w, 4, 2, "2.75");
+    const std::vector<TNode> afterSecond = Nodes(Grid());
+    ASSERT_NE(afterFirst, original);
+    ASSERT_NE(afterSecond, afterFirst);
+    Step(*w, w->ToolButton13, afterFirst);
+    Step(*w, w->ToolButton13, original);
+    Step(*w, w->ToolButton15, afterFirst);
+    Step(*w, w->ToolButton15, afterSecond);
+}
+
+// The list is cleared while a redo is pending, so the way forward has to go with the way back.
+TEST_F(CalcEditor, UndoClearAlsoDropsAPendingRedo)
+{
+    auto w = OpenWindow<TfrmCalcdataEdit>(3);
+    Type(*w, 3, 2, "2.5");
+    ASSERT_TRUE(w->ToolButton13->isEnabled());
+    w->ToolButton13->click();
+    ASSERT_TRUE(w->ToolButton15->isEnabled());
+    const std::vector<TNode> undone = Nodes(Grid());
+    w->UndoClear();
+    EXPECT_FALSE(w->ToolButton13->isEnabled());
+    EXPECT_FALSE(w->ToolButton15->isEnabled());
+    w->ToolButton15->click();
+    EXPECT_EQ(Nodes(Grid()), undone);
 }
 
 TEST_F(CalcEditor, CloseGivesTheUnitBoxBackAndRegeneratesNothing)
